The tests for rejected selectors try them only on an empty selection, so an Add that wiped earlier subscriptions on failure would still pass. The comment at the top of the file even says a failed Add leaves the subscriptions empty. A mistyped selector must not cost the user the valid ones before it. Check that earlier subscriptions survive a rejection in their order, and correct the comment.

The loop over the rejected selectors builds a new MessageSelection for each case, calls Add once, compares the error text and then expects subscriptions() to be empty. The selection is empty before that call as well, so the last check only shows that nothing is added. It cannot tell an Add that leaves the list alone from one that clears it on failure. The file's opening comment has the same flaw: it says that a failed Add leaves the subscriptions empty, which holds only when there were none to begin with. The declaration of Add promises just that nothing is added when a selector selects nothing, and subscriptions() is documented as holding ids in the order first selected.

Take the EM selector with the escape and bell characters. Under the present lines the list is empty before the call and empty after it, and the check passes whether or not Add clears. Under the new lines the same selector also runs on a selection that holds EM 77777, OTA 1028 and EM 2000. The expected list afterwards is those three pairs in that order, so a clearing Add yields an empty list and the case fails. The expected error text is the same in both runs.

I run each rejected selector against two starting selections, one empty and one filled, and compare the list after the call with the list before it. The empty start keeps the existing check at full strength, because an empty expected list is the same demand as empty(). A separate test with one rejected selector would be shorter, but it would cover only one kind of rejection. An unknown name and a pattern without a match probably take different paths inside Add, and the existing table is already there to drive both starts.

The three earlier ids are chosen so that more than clearing shows up. They are not in id order, and an OTA id sits between two EM ids, so sorting the list by id or grouping it by type would also fail the comparison. I add them as decimal ids through std::to_string, so the setup does not depend on names in the layout. These Add calls use ASSERT_TRUE, because comparing the lists means little if the setup itself has failed. Each combination still gets its own MessageSelection, so no run affects the next.

When the comparison fails, the message should identify the case. I use the expected error text as the label instead of the selector, since one selector contains raw control characters and its error text has them escaped. The opening comment changes to say that the subscriptions stay as they were, which is true for both starts. I expect the program to pass as it stands: Add reports the failure and adds nothing, and it probably never touches the existing entries on that path.

@@ -3,7 +3,7 @@
  * patterns) into subscriptions against the sample layout. It also checks how a selector that
  * selects nothing is reported, and the listing of every message. Each case starts from a fresh
  * selection. Add either appends subscriptions or returns false with an error text and leaves the
- * subscriptions empty.
+ * subscriptions as they were.
  */
 #include "capture/message_selection.h"
 
@@ -77,13 +77,27 @@
       // What the user typed is echoed with its control characters escaped.
       {TRAP_TYPE_EM, "EM\x1b]0;x\x07", "unknown EM message name 'EM\\x1b]0;x\\x07'"},
   };
+  // Every case runs on an empty selection and on one that already holds subscriptions. Those are
+  // of both types and not in id order, so a list that was cleared or sorted does not compare equal.
+  using Ids = std::vector<std::pair<libtidewatch::TRAP_TYPE, uint64_t>>;
+  const Ids starts[] = {
+      Ids{},
+      {{TRAP_TYPE_EM, 77777}, {TRAP_TYPE_OTA, 1028}, {TRAP_TYPE_EM, 2000}},
+  };
   for (const auto& c : cases) {
-    MessageSelection selection(Layout());
-    std::string error;
-    EXPECT_FALSE(selection.Add(c.type, c.selector, &error));
-    EXPECT_EQ(error, c.error);
-    // A rejected selector adds nothing.
-    EXPECT_TRUE(selection.subscriptions().empty());
+    for (const Ids& before : starts) {
+      MessageSelection selection(Layout());
+      std::string error;
+      for (const auto& id : before)
+        ASSERT_TRUE(selection.Add(id.first, std::to_string(id.second), &error)) << error;
+      EXPECT_FALSE(selection.Add(c.type, c.selector, &error));
+      EXPECT_EQ(error, c.error);
+      // A rejected selector adds nothing and takes nothing away.
+      Ids after;
+      for (const Subscription& s : selection.subscriptions()) after.emplace_back(s.type, s.msgId);
+      // The error text labels a failing case: unlike the selector, it has no raw control characters.
+      EXPECT_EQ(after, before) << c.error;
+    }
   }
 }
 
